In the plain step loop, a run's poll is how a grader enforces a time limit, but it is counted mostly in steps. Only a long text move brings it forward. A program that waits on an input box, handles slow window events or updates a slow display can use up far more time than allowed before the next poll is due. When the host has taken noticeable time in these calls, the poll should come before the next step. Runs with quick host calls should keep their present rhythm, and runs without a poll should pay no timing cost.

The loop calls `options.poll` when `steps` equals `nextPoll`, then moves `nextPoll` on by `pollSteps`. The only thing that brings the next poll forward is `m.longText`, which sets `nextPoll = steps` so that the next step looks at the time. Just above that, `m.hostCalled` is handled too, but it only tells the speed display that the host ran. So the loop already knows that time may pass inside the host, and it uses this for the caption but not for the time limit.

The delay is unbounded because a step that enters the host has no fixed cost. Take `pollSteps` at 64 and a program whose third step opens an input box that stays open for 30 seconds. Today the poll runs at `steps` 0 and `nextPoll` becomes 64, so nothing looks at the time until 64 steps are done. If the following steps open more boxes, each of them adds its own wait before the limit is checked. With the change, the third step leaves `steps` at 3 and 30 seconds of host time, so `nextPoll` becomes 3, the poll runs before the fourth step, and the following one is due at 67.

The obvious small fix is to set `nextPoll = steps` wherever `m.hostCalled` is set. I decide against it for two reasons. A program that handles events on every turn of its main loop would then poll after each of those steps, even when the host returns at once, and `pollSteps` would mean little for it. That flag also covers only the events and input operations in the machine, so a slow `setDisplay` would still go unnoticed. Measuring the time spent in the host addresses both points.

I add the durations up instead of judging each call alone. Suppose every step updates the display and each update takes 1 ms. No single call looks slow, yet today 64 of them pass between polls. With a total and a threshold of 20 ms, the poll comes before the next step after about 20 such calls, and later ones follow at about the same spacing. The total goes back to zero at every poll, regular or early, so it always means host time since the last poll. Quick calls that stay under 20 ms between two regular polls change nothing.

The measurement uses `std::chrono::steady_clock` and not the host's tick counter. A host may script or record its ticks, so extra calls to `tickCount` could change what such a host hands out, and under `virtualClock` the counter moves with the steps and would show no waiting at all. The steady clock never reaches the program: `tick` and `clock` return what they return now, and the measured time only decides when the poll is called.

The timing sits in `PlainIo`, because `input`, `events` and `display` already pass through it. A small scoped timer fits better than a start and stop around each call, since `input` returns a string and the host may throw from any of its calls. If it does throw, the timer's destructor adds to a member of `io`, which is still alive while the stack unwinds. The timer reads the clock only when the run has a poll, so other runs pay for a few tests per call.

The order of the checks in the loop stays as it is. The step limit is tested first, so a slow call in the last permitted step ends the run without another poll. A step that fails or terminates returns before the new condition is reached. Polls may come more often than every `pollSteps` steps, which fits the option's promise of that rate at the least, but a caller that counts polls against a slow host will see more of them.

A test should use a host whose `inputBox` sleeps well past 20 ms and a large `pollSteps`, and check that the poll is called again straight after the input step. A second test with many short sleeps in `setDisplay` pins down the adding up. A third, with a host that returns at once and only a few calls, should see polls only at multiples of `pollSteps`. The sleeps need a generous margin so that timer resolution does not matter.

@@ -5,32 +5,65 @@
 #include "runner/machine/virtual_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace tessivor {
 namespace {
 
+/// Once the host calls since the last poll took this long together, the next step polls.
+constexpr std::chrono::milliseconds kHostTimeBeforePoll{20};
+
+/// Adds the time it lives to `total`, also when the host throws; reads no clock unless `wanted`.
+class HostTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    HostTimer(bool wanted, Clock::duration& total)
+        : total_(wanted ? &total : nullptr), start_(wanted ? Clock::now() : Clock::time_point{}) {}
+    ~HostTimer() {
+        if (total_) *total_ += Clock::now() - start_;
+    }
+    HostTimer(const HostTimer&) = delete;
+    HostTimer& operator=(const HostTimer&) = delete;
+
+private:
+    Clock::duration* total_;
+    Clock::time_point start_;
+};
+
 /// The host as the step sees it, with the virtual clock in place of the tick counter when asked.
 struct PlainIo {
     Host& host;
     bool virtualClock;
+    bool timed; ///< the run has a poll: the calls that may take long are timed
     std::int64_t stepsDone = 0;
+    HostTimer::Clock::duration hostTime{}; ///< what the timed calls took since the last poll
 
     /// "l"'s reading.
     std::int32_t tick() { return virtualClock ? virtualTick(stepsDone) : host.programTick(); }
     /// The speed display's.
     std::int32_t clock() { return virtualClock ? virtualTick(stepsDone) : host.tickCount(); }
     float random() { return host.randomSingle(); }
-    std::string input(std::string_view prompt) { return host.inputBox(prompt); }
-    void events() { host.processEvents(); }
-    void display(std::string_view text) { host.setDisplay(text); }
+    std::string input(std::string_view prompt) {
+        const HostTimer timer(timed, hostTime);
+        return host.inputBox(prompt);
+    }
+    void events() {
+        const HostTimer timer(timed, hostTime);
+        host.processEvents();
+    }
+    void display(std::string_view text) {
+        const HostTimer timer(timed, hostTime);
+        host.setDisplay(text);
+    }
 };
 
 } // namespace
 
 RunResult runPlain(const Prepared& tables, Host& host, const RunOptions& options) {
     RunResult result;
-    PlainIo io{host, options.virtualClock};
+    PlainIo io{host, options.virtualClock, static_cast<bool>(options.poll)};
     Machine<PlainIo> m{tables, io, result.mem, static_cast<std::int32_t>(tables.codes.size() - 1)};
     m.memory = MemoryLimit(options.maxMemory);
     // The virtual clock moves with the steps alone, so the pulse has no say in reading it.
@@ -57,6 +90,7 @@
         if (options.poll && steps == nextPoll) {
             options.poll();
             nextPoll += pollSteps;
+            io.hostTime = {};
         }
         io.stepsDone = steps;
         speed.beforeStep(host, [&] { return io.clock(); });
@@ -72,9 +106,9 @@
                 m.hostCalled = false;
                 speed.hostRan();
             }
-            if (m.longText) {
+            if (m.longText || io.hostTime >= kHostTimeBeforePoll) {
                 m.longText = false;
-                nextPoll = steps; // a long step: the next one looks at the time
+                nextPoll = steps; // a long step or a slow host: the next one looks at the time
             }
             break;
         case Outcome::Terminated:
